The pressure-equation tests assemble grids of at most two blocks, so no block has more than one conducting neighbour. A fault in how a block combines its faces would pass unnoticed. It could be one upstream choice applied to both sides, a gravity or capillary inflow overwritten instead of summed, a diagonal that misses a neighbour, or a wrong stride in a full three-dimensional grid. Please cover blocks with several neighbours along x, between layers and in all six directions, including the coefficient listing of such a block. Existing checks must stay as they are.

The assembly has to do two different things for each block: work out every face correctly, and combine the faces into one equation. The present tests are good at the first and nearly silent on the second. The capillary case starts from two_columns, the gravity case fills one column of two layers, and RowNeighboursAlongY sizes a 1 x 2 x 1 grid. In each of these a block has one neighbour at most, so a sum over faces is a sum with a single non-zero term.

That hides a whole class of faults. If the assembly assigned GW from the last face it looked at and dropped what the earlier faces contributed, the two-block capillary test would still be satisfied, because each block has only one face that contributes. The same holds for a diagonal that forgets one neighbour whenever another is present.

The smallest grid that closes this gap is three blocks in a row. The middle block then has a west and an east face at once. I give the east face four times the transmissibility of the west one, and I give the three blocks different oil and water saturations. With those numbers no two candidate oil products for the same face coincide, and no two water products do, so a wrong upstream choice for either phase shows up as a wrong number.

Oil on the middle block's west face is 6 when block 1 is upstream and 4 when block 2 is. On its east face it is 16 from block 2 and 8 from block 3. Water is 6 or 10 on the west face and 40 or 56 on the east. These follow from the same mobility factors that the existing checks use: with a transmissibility of 10, an oil saturation of 0.6 gives 6 and a water saturation of 0.5 gives 10.

Four pressure patterns cover every combination of the two faces: flow to the east, flow to the west, flow into the middle block from both sides, and flow out of it to both sides. The last two matter most, because there the two faces need opposite answers to the question of which side is upstream. A single table of cases with SCOPED_TRACE keeps this compact and still says which pattern failed.

In the same loop I check the coefficients and the diagonal. Gas saturation is 0.1 in all three blocks, so the gas part of the coefficient is 50 on the west face and 200 on the east. For eastward flow AW is 62, AE is 256 and E is -318. I use a tolerance of 1e-3 for these sums, because they add three rounded single-precision terms. The face products keep EXPECT_FLOAT_EQ like their neighbours.

For capillarity I set PCOW to the same straight line as the existing test, so the three blocks have 14, 10 and 6 psi. The middle block loses 10 x 4 = 40 to the west and gains 56 x 4 = 224 from the east. The correct GW is therefore 184. An assembly that kept only the east face would give 224 here, while the two-block test would still see its 40 and -40.

That case is also a good place to connect the explicit inflow to the right-hand side. The sources are positive for production, and GW is positive for inflow, so with no wells and unit BWB the conserved equation requires RHSQ to be the negative of GW. I derive this sign from the volume balance, and I compare against the computed GW so that rounding in the capillary table plays no part.

For gravity I use three layers at 100, 110 and 120 ft. The upper block is upstream on both faces of the middle layer, so its top face takes the first layer's saturations and its bottom face takes its own. The oil products are 6 and 16, which leaves a GO of -10 times the head in the middle, with -6 and +16 times the head in the layers above and below it. Water gives products of 6 and 40, and so -34 times its own head.

None of these grids exercises the index strides in all directions together. For that I use a 3 x 3 x 3 grid of equal blocks where only the six faces of the centre conduct, with transmissibilities 1 to 6. With uniform fluids each coefficient is 6.2 times the transmissibility, so a coefficient read from the wrong face has a value that identifies the face. The centre's diagonal is -130.2 minus the accumulation of 0.01.

I check the reverse coefficient in each of the six neighbours as well, since the two sides of a face are separate entries in the matrix. The remaining 20 blocks touch no conducting face. I give all blocks pore volume and compressibility, so those 20 must hold exactly the negative accumulation and nothing else. Counting them catches a stray coupling without a long list of individual expectations.

These grids need a state with any number of rows. RowNeighboursAlongY already does this by hand: it calls size_state, fills the first row, sets NY and copies the values to row 2. I would rather turn that into a helper in this file than repeat it. The shared fixture writes only row 1, and extending it would touch something that other tests probably use. RowNeighboursAlongY then starts from the helper with the same values, and all its checks stay in place.

The coefficient listing deserves one more case for the same reason. The block that its present check prints has only an east neighbour, so swapped or missing west columns are hard to see. For the middle block under eastward flow the record should show 62 in the AW column, -318 for E and 256 for AE. I stop before the B column, as the present check does, because the sign printed for a zero there is not what this case is about.

I considered comparing each assembly with a small reference assembly written in the test. That would cover more grids, but it would repeat the logic under test and could share its mistakes. Hand-derived numbers on a few well-chosen grids are easier to review, and a failure points directly to the face or sum that is wrong.

@@ -18,6 +18,32 @@
   s.P(2, 1, 1) = 1100.0f;
   s.SO(2, 1, 1) = 0.4f;
   s.SW(2, 1, 1) = 0.5f;
+  return s;
+}
+
+// nx x ny x nz equal blocks of the tiny fluids; no face conducts until a test sets it.
+Domain uniform_grid(int nx, int ny, int nz) {
+  Domain s;
+  size_state(s, nx, ny, nz);
+  fill_tiny_fluids(s, nx, nz);
+  s.NY = ny;
+  for (Grid* g : {&s.P, &s.PBUB, &s.SO, &s.SW, &s.SG, &s.BOB, &s.BWB, &s.BGB, &s.ELEV})
+    for (int k = 1; k <= nz; ++k)
+      for (int j = 2; j <= ny; ++j)
+        for (int i = 1; i <= nx; ++i) (*g)(i, j, k) = (*g)(i, 1, k);
+  return s;
+}
+
+// Three blocks in a row with less oil and more water toward the east, the same gas in each; the
+// middle block's east face conducts four times as well as its west face.
+Domain three_columns() {
+  Domain s = uniform_grid(3, 1, 1);
+  s.TX(2, 1, 1) = 10.0f;
+  s.TX(3, 1, 1) = 40.0f;
+  s.SO(2, 1, 1) = 0.4f;
+  s.SW(2, 1, 1) = 0.5f;
+  s.SO(3, 1, 1) = 0.2f;
+  s.SW(3, 1, 1) = 0.7f;
   return s;
 }
 
@@ -52,12 +78,7 @@
 // The two blocks of two_columns laid along y instead: the south and north coefficients and face
 // products take the values of the west and east ones.
 TEST(PressureEquation, RowNeighboursAlongY) {
-  Domain s;
-  size_state(s, 1, 2, 1);
-  fill_tiny_fluids(s, 1, 1);
-  s.NY = 2;
-  for (Grid* g : {&s.P, &s.PBUB, &s.SO, &s.SW, &s.SG, &s.BOB, &s.BWB, &s.BGB, &s.ELEV})
-    (*g)(1, 2, 1) = (*g)(1, 1, 1);
+  Domain s = uniform_grid(1, 2, 1);
   s.TY(1, 2, 1) = 10.0f;
   s.P(1, 2, 1) = 1100.0f;
   s.SO(1, 2, 1) = 0.4f;
@@ -85,6 +106,38 @@
   EXPECT_FLOAT_EQ(s.TLWW(2, 1, 1), 6.0f);
 }
 
+TEST(PressureEquation, EachFaceOfAMiddleBlockHasItsOwnUpstream) {
+  Domain s = three_columns();
+  struct Case {
+    const char* flow;
+    float p1, p2, p3;                      // psia
+    float oil_w, oil_e, water_w, water_e;  // face products of the middle block
+  };
+  for (const Case& c : {Case{"eastward", 1200.0f, 1100.0f, 1000.0f, 6.0f, 16.0f, 6.0f, 40.0f},
+                        Case{"westward", 1000.0f, 1100.0f, 1200.0f, 4.0f, 8.0f, 10.0f, 56.0f},
+                        Case{"inward", 1200.0f, 1000.0f, 1200.0f, 6.0f, 8.0f, 6.0f, 56.0f},
+                        Case{"outward", 1000.0f, 1200.0f, 1000.0f, 4.0f, 16.0f, 10.0f, 40.0f}}) {
+    SCOPED_TRACE(c.flow);
+    s.P(1, 1, 1) = c.p1;
+    s.P(2, 1, 1) = c.p2;
+    s.P(3, 1, 1) = c.p3;
+    assemble_pressure_equation(s, 1.0f, s.GRAV);
+    EXPECT_FLOAT_EQ(s.TLOW(2, 1, 1), c.oil_w);
+    EXPECT_FLOAT_EQ(s.TLOE(2, 1, 1), c.oil_e);
+    EXPECT_FLOAT_EQ(s.TLWW(2, 1, 1), c.water_w);
+    EXPECT_FLOAT_EQ(s.TLWE(2, 1, 1), c.water_e);
+    // The outer blocks see the same products from their side.
+    EXPECT_FLOAT_EQ(s.TLOE(1, 1, 1), c.oil_w);
+    EXPECT_FLOAT_EQ(s.TLOW(3, 1, 1), c.oil_e);
+    // Gas adds 10000 x 0.005 on the west face and 40000 x 0.005 on the east one.
+    const double aw = c.oil_w + c.water_w + 50.0;
+    const double ae = c.oil_e + c.water_e + 200.0;
+    EXPECT_NEAR(s.AW(2, 1, 1), aw, 1e-3);
+    EXPECT_NEAR(s.AE(2, 1, 1), ae, 1e-3);
+    EXPECT_NEAR(s.E(2, 1, 1), -(aw + ae), 1e-3);
+  }
+}
+
 TEST(PressureEquation, CapillaryHeadDecidesTheWaterUpstream) {
   Domain s = two_columns();
   s.P(2, 1, 1) = 1000.0f;
@@ -97,6 +150,18 @@
   EXPECT_FLOAT_EQ(s.GW(1, 1, 1), 40.0f);
   EXPECT_FLOAT_EQ(s.GW(2, 1, 1), -40.0f);
   EXPECT_EQ(s.GO(1, 1, 1), 0.0f);
+}
+
+TEST(PressureEquation, MiddleBlockSumsTheCapillaryInflowsOfBothFaces) {
+  Domain s = three_columns();
+  s.rockfluid.PCOW = {20.0f, 0.0f};  // 14, 10 and 6 psi from west to east
+  assemble_pressure_equation(s, 1.0f, s.GRAV);
+  // The middle block gives 10 x 4 to the west and takes 56 x 4 from the east.
+  EXPECT_NEAR(s.GW(1, 1, 1), 40.0, 1e-3);
+  EXPECT_NEAR(s.GW(2, 1, 1), 224.0 - 40.0, 1e-3);
+  EXPECT_NEAR(s.GW(3, 1, 1), -224.0, 1e-3);
+  // Production is positive in RHSQ, so an inflow enters it with the opposite sign.
+  for (int i = 1; i <= 3; ++i) EXPECT_FLOAT_EQ(s.RHSQ(i, 1, 1), -s.GW(i, 1, 1));
 }
 
 TEST(PressureEquation, GravityMakesTheUpperBlockUpstream) {
@@ -122,6 +187,28 @@
   EXPECT_NEAR(s.GG(1, 1, 2), 10.0 * (0.1 * 4 / (0.01 * 0.04)) * hg + 0.1 * 6.0 * ho, 1e-2);
   EXPECT_EQ(s.AW(1, 1, 1), 0.0f);
   EXPECT_EQ(s.AE(1, 1, 2), 0.0f);
+}
+
+TEST(PressureEquation, MiddleLayerSumsTheGravityInflowsOfBothFaces) {
+  Domain s = uniform_grid(1, 1, 3);
+  s.ELEV(1, 1, 2) = 110.0f;
+  s.ELEV(1, 1, 3) = 120.0f;
+  s.TZ(1, 1, 2) = 10.0f;
+  s.TZ(1, 1, 3) = 40.0f;
+  s.SO(1, 1, 2) = 0.4f;
+  s.SW(1, 1, 2) = 0.5f;
+  assemble_pressure_equation(s, 1.0f, s.GRAV);
+  // The top face takes the first layer's saturations, the bottom face the middle layer's own.
+  EXPECT_FLOAT_EQ(s.TLOT(1, 1, 2), 6.0f);
+  EXPECT_FLOAT_EQ(s.TLOB(1, 1, 2), 16.0f);
+  EXPECT_FLOAT_EQ(s.TLWT(1, 1, 2), 6.0f);
+  EXPECT_FLOAT_EQ(s.TLWB(1, 1, 2), 40.0f);
+  const double ho = 2.0 * (0.05 * 0.1 + 50.0) * 10.0 * 0.0034722222;
+  const double hw = 2.0 * 62.4 * 10.0 * 0.0034722222;
+  EXPECT_NEAR(s.GO(1, 1, 1), -6.0 * ho, 1e-3);
+  EXPECT_NEAR(s.GO(1, 1, 2), (6.0 - 16.0) * ho, 1e-3);
+  EXPECT_NEAR(s.GO(1, 1, 3), 16.0 * ho, 1e-3);
+  EXPECT_NEAR(s.GW(1, 1, 2), (6.0 - 40.0) * hw, 1e-3);
 }
 
 TEST(PressureEquation, SingleBlockHasOnlyAccumulationAndSources) {
@@ -155,6 +242,45 @@
   EXPECT_FLOAT_EQ(s.E(1, 1, 1), -64.0f - 0.01f);
   EXPECT_FLOAT_EQ(s.E(2, 1, 1), -64.0f);  // zero pore volume: no accumulation
   EXPECT_EQ(s.B(2, 1, 1), s.RHSQ(2, 1, 1));
+}
+
+// Only the six faces of the centre block conduct, each with its own transmissibility.
+TEST(PressureEquation, CentreBlockCouplesThroughAllSixFaces) {
+  Domain s = uniform_grid(3, 3, 3);
+  s.TX(2, 2, 2) = 1.0f;
+  s.TX(3, 2, 2) = 2.0f;
+  s.TY(2, 2, 2) = 3.0f;
+  s.TY(2, 3, 2) = 4.0f;
+  s.TZ(2, 2, 2) = 5.0f;
+  s.TZ(2, 2, 3) = 6.0f;
+  s.CT.fill(1.0e-5f);
+  s.VP.fill(1000.0f);
+  assemble_pressure_equation(s, 1.0f, s.GRAV);
+  struct Face {
+    Grid Domain::*of_centre;
+    Grid Domain::*of_neighbour;
+    int i, j, k;  // the neighbour
+    double t;
+  };
+  for (const Face& f : {Face{&Domain::AW, &Domain::AE, 1, 2, 2, 1.0},
+                        Face{&Domain::AE, &Domain::AW, 3, 2, 2, 2.0},
+                        Face{&Domain::AS, &Domain::AN, 2, 1, 2, 3.0},
+                        Face{&Domain::AN, &Domain::AS, 2, 3, 2, 4.0},
+                        Face{&Domain::AT, &Domain::AB, 2, 2, 1, 5.0},
+                        Face{&Domain::AB, &Domain::AT, 2, 2, 3, 6.0}}) {
+    // Oil 0.6, water 0.6 and gas 1000 x 0.005 per unit of transmissibility.
+    EXPECT_NEAR((s.*f.of_centre)(2, 2, 2), 6.2 * f.t, 1e-4) << "face " << f.t;
+    EXPECT_NEAR((s.*f.of_neighbour)(f.i, f.j, f.k), 6.2 * f.t, 1e-4) << "face " << f.t;
+    EXPECT_NEAR(s.E(f.i, f.j, f.k), -6.2 * f.t - 0.01, 1e-4) << "face " << f.t;
+  }
+  EXPECT_NEAR(s.E(2, 2, 2), -6.2 * 21.0 - 0.01, 1e-3);
+  // The other blocks, on the edges and corners of the grid, hold their accumulation alone.
+  const float acc = static_cast<float>(double(1.0e-5f) * 1000.0);
+  int uncoupled = 0;
+  for (int k = 1; k <= 3; ++k)
+    for (int j = 1; j <= 3; ++j)
+      for (int i = 1; i <= 3; ++i) uncoupled += s.E(i, j, k) == -acc ? 1 : 0;
+  EXPECT_EQ(uncoupled, 20);
 }
 
 TEST(PressureListings, CoefficientListingOnListingStepsOnly) {
@@ -186,6 +312,21 @@
       << out;
 }
 
+TEST(PressureListings, CoefficientListingShowsBothNeighboursOfAMiddleBlock) {
+  Domain s = three_columns();
+  s.P(1, 1, 1) = 1200.0f;
+  s.P(2, 1, 1) = 1100.0f;
+  assemble_pressure_equation(s, 1.0f, s.GRAV);
+  s.listings.coefficient_interval = 3;
+  const std::string out =
+      capture_report([&](recordio::OutputUnit& r) { write_coefficient_listing(s, 1, r); });
+  // Block 2: AT, AS, AW = 6 + 6 + 50, E, AE = 16 + 40 + 200, AN, AB.
+  EXPECT_NE(out.find("   2  1  1    .000000E+00    .000000E+00    .620000E+02   -.318000E+03"
+                     "    .256000E+03    .000000E+00    .000000E+00"),
+            std::string::npos)
+      << out;
+}
+
 TEST(PressureListings, MobilityListingShowsTheCapturedFaces) {
   Domain s = two_columns();
   s.listings.debug = 1;
